The shell tests compare the exact bytes that the shell sends, but no test checks what those bytes look like on a terminal. An expected string with a wrong column, or without an erase, passes as long as the shell makes the same mistake. The tests should also check the resulting picture: the text and cursor of the edited line, the rows of the completion grid and its selected name, and the rows around a notification. This should cover editing, history, ctrl-l, completion, selection moves and notifications. The existing byte comparisons must stay as they are.

The interactive table test checks one thing after each step: the escaped output equals an escaped expected string. That is strict about bytes but says nothing about their effect. A sequence such as `\033[6G` is only right if the cursor belongs in column 6. The only evidence for that today is the arithmetic of whoever wrote the string. If the shell and the string share a mistake, the comparison passes and the user sees a broken line.

The notification over an open completion message shows the problem well. Before the notification, the terminal has `>: zz` on the cursor's row and `no completions` on the row below. The expected reply overwrites the first row with `[notification] hi`, goes down a row, writes `>: zz` there and erases the rest of that row with `\033[0K`. Then it draws the message again, one row lower.

Suppose that `\033[0K` after `>: zz` were missing from both the shell and the expected string. The five characters of `>: zz` would replace only the first five of `no completions`, and the user would read `>: zzmpletions`. The present comparison would accept this, because both sides would be equal. A check on the picture expects the four rows `MOTD`, `[notification] hi`, `>: zz` and `no completions`, so it fails on that row at once.

So I want a small model of a terminal inside this test file, called `Screen`. It takes the bytes that a test has already read and keeps rows of characters, a reverse video mark for each character, and the cursor. A test then asks for the rows, for the rows below the cursor, for the selected text, or for the cursor's row with a `|` at the cursor. The last form keeps expectations short: `>: a|b` states both the text and the position, without any column arithmetic.

The alternative is to write more expected strings, or more helpers in the style of `no_completions` and `close_grid`. That would only repeat the weakness, since such helpers produce bytes and never say what the bytes do. Replacing the byte comparisons with pictures is no better. Different byte sequences can give the same picture, and the exact strings also pin down which sequences the shell chooses. I therefore keep every byte comparison and put the picture next to it.

The model must not be forgiving, or it would hide the errors it is meant to find. It handles cursor moves, the two erase forms that work from the cursor, the full clear, the jump to the first cell, insert mode and reverse video. It deliberately ignores the scrollback erase and the red and cyan colours, because they do not change the text. A control byte it does not know, or a sequence whose final letter has no meaning to it, is a test failure. The bell is accepted and leaves the picture alone.

Two simplifications need care. The screen is as wide and as tall as its text needs, so nothing wraps or scrolls, and the tests that use it must stay away from lines longer than a real terminal is wide. Blanks at the end of a row are cut from the returned text, because a written blank and an erased cell look the same to a user. The cursor's row is padded again up to the cursor, so an empty prompt still reads `>: |`. Empty rows below the cursor are dropped too, which matters after a full clear.

Insert mode has to be modelled as an insertion into the row, not as an overwrite. With `ab cd` on the line and the cursor moved left twice, the view is `>: ab |cd`. Typing `x` must give `>: ab x|cd`. A model that ignored `\033[4h` would show `>: ab x|d` and blame the shell for something it does correctly.

In the existing table test, each step's output can be played on a screen that starts with `MOTD` and the prompt. Giving every row of that table a picture would mean rewriting the table, so there I only require that the cursor's row starts with `>: ` after every step. Because the `|` goes in at the cursor, this also fails if the cursor ever rests inside the prompt. The fuller statements belong in a table of their own, where each entry names the keys, the line and the rows below it.

That new table should favour cases where leftovers could remain on the screen. One is history: with `c1` run before and `abcdef` typed, moving up must show `>: c1|` and none of the old `cdef`, and moving down must bring back `>: abcdef|`. Another is unique completion inside the line, where `>: up|z` becomes `>: uptime|z`. Opening the grid, choosing from it and typing on while it is open must leave no rows below the line once it closes.

The selection test gains most from the picture. Its grid is drawn once and then changed by small redraws, so an error in one move can damage a cell that no later byte comparison looks at. With seven names in rows of three, three and one, I record the three rows after the first drawing and require the same rows after every move. The text in reverse video must be exactly one padded cell, the one at the expected index. Together these two checks fix both the position and the uniqueness of the selection. After Enter, no row and no reverse video may remain.

For notifications printed above the line, the whole screen is the natural thing to compare. After `ab` and one step left, the line reads `>: a|b`. After the two-line message it must read the same, with the tagged `first` and `second` on the rows between the banner and the line. With the prompt name `matter`, both the tag and the line carry the name. The same expectation covers both prompts, because the texts are built from `tag` and `name`.

All of these expectations follow from the strings the tests already compare, so they should hold for the shell as it is. The grid's first drawing, for example, ends with `\033[3A\033[7G`, which climbs back to the line and puts the cursor right after `cmd`. Some inputs in the new table are new combinations of known steps, such as deleting the inserted `x` with two characters after it. There I state only the picture, which follows from what the keys mean, and leave the choice of bytes open.

Several places currently read a reply directly inside the assertion. Those replies have to be kept in a variable, since a second read would not return the same bytes and the screen needs them too. The order of sending, reading and waiting does not change, so the timing of the tests stays as it is. The comment at the top of the file should mention the screen, as it describes how replies are judged.

@@ -5,7 +5,8 @@
  * keys are sent and replies read in turn. Expected strings come from a few helpers that turn line
  * length and cursor offset into screen columns. Commands run by the shell report through their
  * output or through two shared atomics. The escape sequence parser is also tested by itself, fed
- * byte by byte.
+ * byte by byte. A small model of a terminal plays the replies, so that tests can also compare what
+ * the user sees: the rows of text, the selected name and the cursor.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,160 @@
 std::string unknown_run(const std::string& name) {
     return name + "\r\n" + not_found(name) + PROMPT;
 }
+
+/* The picture that a terminal makes of the shell's bytes. The exact strings pin down which bytes
+ * arrive, this shows what they do. The screen is as wide and as tall as its text needs, so nothing
+ * wraps or scrolls. A sequence that it has no meaning for fails the test. */
+class Screen {
+  public:
+    void play(const std::string& bytes) {
+        for (size_t i = 0; i < bytes.size(); i++) {
+            const char byte = bytes[i];
+            if (byte == '\033') {
+                i = play_sequence(bytes, i);
+            } else if (byte == '\r') {
+                column_ = 0;
+            } else if (byte == '\n') {
+                // Keeps the column: the shell sends the carriage return itself.
+                down(1);
+            } else if (byte >= ' ') {
+                put(byte);
+            } else if (byte != '\a') {
+                ADD_FAILURE() << "unknown control byte in " << Terminal::escape(bytes);
+            }
+        }
+    }
+
+    /* All rows from the top. A written blank and an erased cell look the same, so blanks at the
+     * end of a row are cut, and so are empty rows below the cursor. */
+    std::vector<std::string> rows() const {
+        std::vector<std::string> texts;
+        for (const std::vector<Glyph>& row : rows_) {
+            std::string text;
+            for (const Glyph& glyph : row)
+                text += glyph.byte;
+            texts.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+        }
+        while (texts.size() > row_ + 1 && texts.back().empty())
+            texts.pop_back();
+        return texts;
+    }
+
+    /* The rows under the cursor's row: the grid or its message while one is open. */
+    std::vector<std::string> below() const {
+        std::vector<std::string> texts = rows();
+        texts.erase(texts.begin(), texts.begin() + row_ + 1);
+        return texts;
+    }
+
+    /* The cursor's row with `|` in front of the cell under the cursor: `>: a|b`. */
+    std::string line() const {
+        std::string text = rows()[row_];
+        text.resize(std::max(text.size(), column_), ' ');
+        return text.insert(column_, "|");
+    }
+
+    /* Everything in reverse video, in reading order and with its blanks. */
+    std::string selected() const {
+        std::string text;
+        for (const std::vector<Glyph>& row : rows_) {
+            for (const Glyph& glyph : row) {
+                if (glyph.reverse)
+                    text += glyph.byte;
+            }
+        }
+        return text;
+    }
+
+  private:
+    struct Glyph {
+        char byte = ' ';
+        bool reverse = false;
+    };
+
+    void put(char byte) {
+        std::vector<Glyph>& row = rows_[row_];
+        if (row.size() < column_)
+            row.resize(column_);
+        const Glyph glyph = {byte, reverse_};
+        if (insert_ || column_ == row.size())
+            row.insert(row.begin() + column_, glyph);
+        else
+            row[column_] = glyph;
+        column_++;
+    }
+
+    void down(size_t count) {
+        row_ += count;
+        if (rows_.size() <= row_)
+            rows_.resize(row_ + 1);
+    }
+
+    void erase_right() {
+        if (rows_[row_].size() > column_)
+            rows_[row_].resize(column_);
+    }
+
+    /* Carries out the sequence that begins at `start` and returns the index of its last byte. */
+    size_t play_sequence(const std::string& bytes, size_t start) {
+        const size_t last = bytes.find_first_not_of("0123456789;", start + 2);
+        if (bytes.compare(start, 2, "\033[") != 0 || last == std::string::npos ||
+            last == start + 2) {
+            ADD_FAILURE() << "unknown sequence: " << Terminal::escape(bytes.substr(start));
+            return bytes.size();
+        }
+        // The numbers together with the final letter, such as `1A` or `1;1H`.
+        const std::string name = bytes.substr(start + 2, last - start - 1);
+        if (name == "0K") {
+            erase_right();
+        } else if (name == "0J") {
+            erase_right();
+            rows_.resize(row_ + 1);
+        } else if (name == "2J") {
+            rows_.assign(rows_.size(), std::vector<Glyph>());
+        } else if (name == "1;1H") {
+            row_ = 0;
+            column_ = 0;
+        } else if (name == "4h" || name == "4l") {
+            insert_ = name == "4h";
+        } else if (name == "0m" || name == "7m") {
+            reverse_ = name == "7m";
+        } else if (name != "3J" && name != "31m" && name != "96m") {
+            // The scrollback and the colours are not part of the picture; the rest are moves.
+            move(name);
+        }
+        return last;
+    }
+
+    void move(const std::string& name) {
+        const size_t count = std::max(std::stoul(name), 1ul);
+        switch (name.back()) {
+        case 'A':
+            row_ -= std::min(count, row_);
+            break;
+        case 'B':
+            down(count);
+            break;
+        case 'C':
+            column_ += count;
+            break;
+        case 'D':
+            column_ -= std::min(count, column_);
+            break;
+        case 'G':
+            column_ = count - 1;
+            break;
+        default:
+            ADD_FAILURE() << "unknown sequence: " << name;
+        }
+    }
+
+    std::vector<std::vector<Glyph>> rows_ = std::vector<std::vector<Glyph>>(1);
+    size_t row_ = 0;
+    size_t column_ = 0;
+    bool insert_ = false;
+    bool reverse_ = false;
+};
 
 /* Commands that report what they see. */
 std::atomic<int> g_ran{0};
@@ -420,6 +575,8 @@
         // Besides checking the greeting, this takes it out of the output, so the first step sees
         // only its own reply.
         ASSERT_EQ(run.banner(), "MOTD" + PROMPT);
+        Screen screen;
+        screen.play("MOTD" + PROMPT);
         for (size_t i = 0; i < test.steps.size(); i++) {
             const Step& step = test.steps[i];
             SCOPED_TRACE("step " + std::to_string(i) + ": " + Terminal::escape(step.input));
@@ -433,8 +590,82 @@
                 output += run.terminal().read();
             }
             EXPECT_EQ(Terminal::escape(output), Terminal::escape(step.expected));
+            // Whatever the step did, the cursor is back on a row with a prompt and right of it.
+            screen.play(output);
+            EXPECT_EQ(screen.line().rfind(">: ", 0), 0u) << screen.line();
         }
         EXPECT_FALSE(run.ended());
+    }
+}
+
+/* What the terminal shows after some keys: the line with `|` at the cursor and the rows below. */
+struct Look {
+    std::string keys;
+    std::string line;
+    std::vector<std::string> below;
+};
+
+// As with KeyCase, the looks of a case share one shell and one screen.
+struct LookCase {
+    const char* title;
+    std::vector<Look> looks;
+};
+
+TEST_F(CliShellTest, KeysToPicture) {
+    std::vector<std::string> fr = walk(registry_, "fr");
+    ASSERT_EQ(fr.size(), 2u);
+    const std::string fr_row = cell(fr[0]) + fr[1];
+
+    const std::vector<LookCase> cases = {
+        {"typing, walking and erasing",
+         {{"ab cd", ">: ab cd|", {}},
+          {LEFT + LEFT, ">: ab |cd", {}},
+          {"x", ">: ab x|cd", {}},
+          {"\x08", ">: ab |cd", {}},
+          {CTRL_LEFT, ">: ab| cd", {}},
+          {HOME, ">: |ab cd", {}},
+          {CTRL_RIGHT, ">: ab| cd", {}},
+          {END, ">: ab cd|", {}},
+          {"\x17", ">: ab |", {}},
+          {"\x7f", ">: ab|", {}},
+          {"\x03", ">: |", {}}}},
+        {"a short history entry leaves nothing of a longer line",
+         {{"c1\r", ">: |", {}},
+          {"abcdef", ">: abcdef|", {}},
+          {UP, ">: c1|", {}},
+          {DOWN, ">: abcdef|", {}}}},
+        {"ctrl-l keeps the line and the cursor",
+         {{"ab" + LEFT, ">: a|b", {}}, {"\x0c", ">: a|b", {}}}},
+        {"unique completion keeps the text after the cursor",
+         {{"upz" + LEFT, ">: up|z", {}},
+          {"\t", ">: uptime|z", {}},
+          {"\x08", ">: uptim|z", {}}}},
+        {"a choice takes the grid away",
+         {{"fr\t", ">: fr|", {fr_row}},
+          {"\t", ">: fr|", {fr_row}},
+          {"\r", ">: " + fr[1] + "|", {}}}},
+        {"typing on takes the grid away",
+         {{"fr\t", ">: fr|", {fr_row}}, {"e", ">: fre|", {}}}},
+        {"the message about no completions goes with enter",
+         {{"zz\t", ">: zz|", {"no completions"}},
+          {"\r", ">: zz|", {}},
+          {"\r", ">: |", {}}}},
+    };
+
+    for (const LookCase& test : cases) {
+        SCOPED_TRACE(test.title);
+        ShellRun run(registry_);
+        Screen screen;
+        screen.play(run.banner());
+        EXPECT_EQ(screen.line(), ">: |");
+        for (size_t i = 0; i < test.looks.size(); i++) {
+            const Look& look = test.looks[i];
+            SCOPED_TRACE("look " + std::to_string(i) + ": " + Terminal::escape(look.keys));
+            run.terminal().send(look.keys);
+            screen.play(run.terminal().read());
+            EXPECT_EQ(screen.line(), look.line);
+            EXPECT_EQ(screen.below(), look.below);
+        }
     }
 }
 
@@ -516,6 +747,17 @@
     }
     expected += "\033[0J\033[3A\033[7G";
     EXPECT_EQ(Terminal::escape(grid), Terminal::escape(expected));
+
+    Screen screen;
+    screen.play("MOTD" + PROMPT + grid);
+    const std::vector<std::string> grid_rows = {
+        cell(order[0]) + cell(order[1]) + order[2],
+        cell(order[3]) + cell(order[4]) + order[5],
+        order[6],
+    };
+    EXPECT_EQ(screen.line(), ">: cmd|");
+    EXPECT_EQ(screen.below(), grid_rows);
+    EXPECT_EQ(screen.selected(), cell(order[0]));
 
     /* Seven names: column 0 holds 0, 3, 6; column 1 holds 1, 4; column 2 holds 2, 5. */
     const std::vector<std::pair<std::string, size_t>> moves = {
@@ -561,15 +803,25 @@
                 cell(order[index]) + "\033[0m" + back_new + "\033[7G"
             )
         );
+        // The names stay where they are and only the reverse video goes to another cell.
+        screen.play(output);
+        EXPECT_EQ(screen.line(), ">: cmd|");
+        EXPECT_EQ(screen.below(), grid_rows);
+        EXPECT_EQ(screen.selected(), cell(order[index]));
         previous = index;
     }
     // The last move went back to index 0, so Enter takes the first name. All these names have four
     // letters, hence the 4 for both length and cursor.
     run.terminal().send("\r");
+    const std::string chosen = run.terminal().read();
     EXPECT_EQ(
-        Terminal::escape(run.terminal().read()),
+        Terminal::escape(chosen),
         Terminal::escape("\033[4G" + order[0] + "\033[0K" + close_grid(4, 4))
     );
+    screen.play(chosen);
+    EXPECT_EQ(screen.line(), ">: " + order[0] + "|");
+    EXPECT_TRUE(screen.below().empty());
+    EXPECT_EQ(screen.selected(), "");
 }
 
 TEST_F(CliShellTest, HelpListsBothRegistriesInThreeColumns) {
@@ -718,7 +970,9 @@
         // Leaves the cursor inside the line, so the redraw has to restore its position and not
         // merely end after the text.
         run.terminal().send("ab" + LEFT);
-        run.terminal().read();
+        Screen screen;
+        screen.play("MOTD\r\n" + name + ">: " + run.terminal().read());
+        EXPECT_EQ(screen.line(), name + ">: a|b");
 
         std::atomic<bool> shown{false};
         harness::TestThread notifier(
@@ -735,32 +989,51 @@
         const size_t column = name.size() + 3 + 1 + 1;
         // Each line of the message gets its own tag. The first overwrites the row of the prompt,
         // and the prompt with the typed text is drawn again below the last.
+        const std::string output = run.terminal().read();
         EXPECT_EQ(
-            Terminal::escape(run.terminal().read()),
+            Terminal::escape(output),
             Terminal::escape(
                 "\033[1G\033[96m[" + tag + "]\033[0m first\033[0m\033[0K\r\n\033[96m[" + tag +
                 "]\033[0m second\033[0m\033[0K\r\n\033[1G" + name + ">: ab\033[0K\033[" +
                 std::to_string(column) + "G"
             )
         );
+        // The line looks as it did before, only two rows lower.
+        screen.play(output);
+        EXPECT_EQ(screen.line(), name + ">: a|b");
+        EXPECT_EQ(
+            screen.rows(),
+            (std::vector<std::string>{
+                "MOTD", "[" + tag + "] first", "[" + tag + "] second", name + ">: ab"
+            })
+        );
     }
 }
 
 TEST_F(CliShellTest, NotificationRedrawsAnOpenGrid) {
     ShellRun run(registry_);
-    run.banner();
+    Screen screen;
+    screen.play(run.banner());
     run.terminal().send("zz\t");
-    run.terminal().read();
+    screen.play(run.terminal().read());
     harness::TestThread notifier([&] { cli_shell_notification_print(run.shell(), "hi"); });
     notifier.wait();
     // After the line has been redrawn the open grid follows, here the message that nothing
     // matched, with the cursor back at column 6.
+    const std::string output = run.terminal().read();
     EXPECT_EQ(
-        Terminal::escape(run.terminal().read()),
+        Terminal::escape(output),
         Terminal::escape(
             "\033[1G\033[96m[notification]\033[0m hi\033[0m\033[0K\r\n\033[1G>: zz\033[0K\033[6G" +
             no_completions(2)
         )
+    );
+    // The line now stands where the message was, and nothing of the longer message is left there.
+    screen.play(output);
+    EXPECT_EQ(screen.line(), ">: zz|");
+    EXPECT_EQ(
+        screen.rows(),
+        (std::vector<std::string>{"MOTD", "[notification] hi", ">: zz", "no completions"})
     );
 }
 
